When clients leave the view in good order and DLG or FMM refuses the notice, `tellChange` gives no sign of it, although some of those clients may then never have been announced to a module. Write one line to standard error in that case, with both view versions, the module's code and the LS ids concerned, the list kept to a bounded length. What the library is told must stay the same.

`ScaleDownNotifyDlgAndFmm` returns a `uint32_t`, and `tellChange` drops it. According to its declaration, the function stops at the first module that refuses and returns that module's code. A non-zero result can therefore mean more than one failed notice: any client after the refused one has not been announced at all. Since `tellChange` ignores the code, this file leaves no trace of it. Whether the library logs the refusal itself is not promised by its header, which does promise it for the fault and recovery batch calls.

I will keep the result and report it when it is not `NAS_OK`. Take view 1 with LS 7 and 8, and view 2 with only LS 8. If DLG answers 5 for LS 7, today the call ends silently. With the change, standard error gets "dpc view 1 to 2: code 5 from telling the modules of 1 departed LS, some may be untold: 7". If both modules accept, the result is 0 and nothing is written. The code only identifies the refusal, not the client at which the library stopped, so the message says that some may be untold and does not claim which ones. I print the code as a signed number, because the library's failures may be negative errno values, and -5 is easier to recognise than 4294967291.

I considered reacting to the refusal instead of reporting it. Calling again would repeat the notice to modules that have already accepted it, and I know nothing that says they tolerate that. `NasCtrlHandleDpcStateShrink` carries on after a refusal, but it treats the clients as broken heart beats, which is wrong for clients that left in good order. Throwing would change what the caller of `tellChange` has to handle. A diagnostic line leaves all of that as it is.

The list of ids needs a limit, because a view may hold up to `kMaxDpcClients`, which is 5000, and a large scale-down would otherwise produce an enormous line. I name the first 16 and then give the number left out: with 20 departed clients the line ends in "and 4 more", and with exactly 16 it has no such suffix. The total appears in the message as well. The whole line goes out in a single `std::fprintf` call, so that output from other threads is unlikely to split it. I use standard error because it needs nothing beyond the standard library. The ids are formatted only after a refusal, so the normal path gains just one comparison.

A test should let the fake module refuse one departure and check that the captured standard error contains both versions, the code and the LS id. A second case should accept the departure and expect no output. Cases with 16 and 17 departed clients would pin the limit. The existing checks on what the modules are told should hold unchanged, because the arguments of the library call and its place in the function stay the same.

@@ -2,10 +2,38 @@
 
 #include "cluster/view_record.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace host {
 namespace {
+
+// How many LS ids a line of diagnostics names at most.
+constexpr size_t kMaxNamedIds = 16;
+
+std::string idsOf(const std::vector<DpcClient> &clients)
+{
+    std::string ids;
+    for (size_t i = 0; i < clients.size() && i < kMaxNamedIds; ++i) {
+        ids += (i == 0 ? "" : ", ") + std::to_string(clients[i].lsId);
+    }
+    if (clients.size() > kMaxNamedIds) {
+        ids += " and " + std::to_string(clients.size() - kMaxNamedIds) + " more";
+    }
+    return ids;
+}
+
+// The library stops at the first module that refuses and does not say at which client.
+void reportRefusal(const DpcView &gone, const DpcView &now, uint32_t code)
+{
+    std::fprintf(stderr,
+                 "dpc view %" PRIu64 " to %" PRIu64 ": code %" PRId32
+                 " from telling the modules of %zu departed LS, some may be untold: %s\n",
+                 gone.version, now.version, static_cast<int32_t>(code), gone.clients.size(),
+                 idsOf(gone.clients).c_str());
+}
 
 // Entries are large, so they live on the heap, one after the other as the library wants them.
 using Entries = std::vector<cm_ls_entry>;
@@ -91,7 +119,10 @@
     if (!gone.clients.empty()) {
         const ViewRecord previous(gone);
         const ViewRecord none{DpcView{}};
-        ScaleDownNotifyDlgAndFmm(&previous.get(), &none.get());
+        const uint32_t code = ScaleDownNotifyDlgAndFmm(&previous.get(), &none.get());
+        if (code != NAS_OK) {
+            reportRefusal(gone, now, code);
+        }
     }
 }
 
